Withdrawal of a feature's stages does not handle a feature that comes back, or a row with several stages, well. A returned feature's stages wait behind the stages of features that are gone for good, so its replacements start late. A row with several stages can run again while its old ones still withdraw, and a removed feature's row is reported complete under its stage names instead of its own. Withdraw returned features first. Restart a row, or report it once under its own name, only when its last stage is withdrawn. Single-stage rows should keep their reported names.

When a feature goes away or is replaced, unmount takes each stage from the parts of the feature's rows, calls beginDeleteAll on it and appends it to leaving_. From then on withdrawNext works on the front of that queue, one deleteNext at a time, whenever no changed feature is queued. When a stage has nothing left to delete, it is either reported complete or, if its feature is present again, the feature is mounted once more so that the row can run. This has two weaknesses, and both come from treating the single stage as the unit that leaves.

The first weakness is the order. leaving_ is strictly first in, first out, although its entries are not equally urgent. If the feature is gone, only the report of completion waits for the withdrawal. If the feature has returned, createStages has already called completedDel for the row and has refused to run it, so a new stage is waiting to be created. That new stage cannot exist before the old one is withdrawn, and the old one may be queued behind stages that have nothing to do with it.

An example shows the cost. Feature A is removed and its stage holds 40 keys; then feature B is removed and added again, and its old stage holds 3 keys. The queue is A, B. Today withdrawNext goes through about 40 deletions for A before it touches B, and only then deletes B's 3 keys and mounts B. With B in front, B's stage is withdrawn after about 3 deletions, its row runs, and A follows.

The second weakness is the name. createStages decides whether a row has to wait by comparing leaving.stage->name() with row.name(). That is right for a row of one part, whose part carries the row's name. But a StageRow may also consist of several parts that report as "name-key", and the loop over row.parts() in unmount already handles that shape. For such a row the comparison never matches any of its own stages.

Take a row "srv" with the parts "srv-1" and "srv-2", whose feature is removed and comes back. Both old stages are in leaving_, follows is false, and wiring_->run creates new stages while the old ones still withdraw. The stage runtime removes a stage's name from its dependency status at the end of deleteNext, so an old "srv-1" that finishes late can remove the name under which its successor has just reported. Probably the row would then no longer count as complete.

If the feature stays away, the same row goes wrong in the other branch. withdrawNext calls completedIs with left.stage->name(), so dependencyStatus_ gets "srv-1" and then "srv-2", but not "srv". The Wiring records completed rows in that status and parts in a separate one, so part names do not belong there, and whatever waits for "srv" gets no report from this place. I do not know whether a feature's row has several parts today, and that still has to be checked. The code should not depend on the answer, since unmount already accepts such rows.

So I make the row the unit. Given a leaving stage, I look among the rows of its feature for the one that has a part of the stage's name, and I use that row's name both for waiting and for reporting. If no part matches, the stage's own name stands in, which is what both places use today. For a row of one part the part's name is the row's name, so the comparison and the reported name come out as before.

An obvious alternative is to store the row in each Leaving entry when unmount takes the stage. That would save the lookup, but Leaving is declared in the header, and the relation can be derived from data that the Wiring already keeps for as long as this object lives. The lookup happens when a stage finishes and when createStages considers a row, not on each deletion. Feature rows and leaving stages are probably few, so walking them at those moments is cheap enough.

With the row's name at hand, withdrawNext gets one more step. After it has removed a finished stage from the queue, it returns if another stage of the same row is still there. Only the last one leads to completedIs or to mount. In the example, the end of "srv-1" does nothing further, and the end of "srv-2" either reports "srv" once or mounts the feature, at which point createStages finds no leaving stage of the row and runs it. The trace about a feature that came back therefore appears once for such a row.

For the order I considered searching the queue in withdrawNext for the first stage whose feature is present. That search would run on every deletion, although the answer only changes when a feature is handled. It is simpler to reorder at the end of handleFeature. handleFeatures takes queued features before any withdrawal, so by the time withdrawNext runs, each known change has been through handleFeature and the front of the queue is the right one.

The reordering is a std::stable_partition on whether the feature is present. Within the returned features and within the gone ones, stages keep the order in which they left, and since unmount adds the stages of a row one after another, they stay together. It works in both directions: if B returns and goes away again before its withdrawal ends, handling that second change moves its stages behind those of features that are still present. A replaced feature is covered as well, because its old stages are appended by unmount while the feature is already present.

A stage may now lose the front position after part of its keys are deleted. That is safe according to the contract of Stage: after beginDeleteAll it does nothing else, and each deleteNext handles one key until it returns false, so nothing ties two stages to each other. A gone feature can be overtaken, which delays its completion report, but only by the finite withdrawals of returned features. The stages in leaving_ are the same ones as before, so the estimate of remaining work in handleFeatures needs no change.

In createStages I keep the order of steps: first determine whether the row still leaves, then completedDel, then run. Calling completedDel even when the row has to wait matters, because the row must not count as complete while its replacement is pending. The comments that speak of a single leaving stage with the row's name become wrong, as does the summary at the top, so they have to describe rows and the new order.

Tests should pin down the two examples with a scheduler that yields after each item. With A gone and B returned, B's new stage must exist while A still has keys. For a row with two parts, a returned feature must get no new stage until both old ones are withdrawn, and a removed feature must yield exactly one completedIs with the row's name. A third case should remove B again during its withdrawal and expect a report instead of a new stage. For rows of one stage, the reported name must be the same as today.

@@ -4,8 +4,10 @@
  * holders, without stages. follow() then supplies wiring, manager and scheduler, and from then on
  * each store change queues its feature for a task that works through the queue in slices. A
  * feature that goes away or is replaced has its stages taken from their rows and withdrawn one
- * deletion at a time. When a stage is empty, its name is reported complete, or, if the feature has
- * returned, the feature is mounted again.
+ * deletion at a time. The stages of features that are present again are withdrawn before those of
+ * features that are gone, because new stages wait to take their place. A row is withdrawn when the
+ * last of its stages is: then the row's name is reported complete, or, if the feature has returned,
+ * the feature is mounted again.
  */
 #include "kiln/server/ServerFeatures.h"
 
@@ -25,6 +27,37 @@
   } else {
     return entity.status();
   }
+}
+
+/// The name of the row from which a leaving stage was taken. The stage of a row with one part has the
+/// row's name, but those of a row with several parts have the names of the parts. A stage after which
+/// no part is named stands for itself.
+template <class LeavingStage>
+const std::string& rowNameOf(const Wiring& wiring, const LeavingStage& leaving) {
+  const std::string& stageName = leaving.stage->name();
+  for (const auto& row : wiring.rows()) {
+    if (row->feature() != leaving.feature) continue;
+    const bool isItsOwn = std::any_of(row->parts().begin(), row->parts().end(),
+                                      [&](const auto& part) { return part->name() == stageName; });
+    if (isItsOwn) return row->name();
+  }
+  return stageName;
+}
+
+/// Whether at least one stage of the row of this name is still to be withdrawn.
+template <class LeavingStages>
+bool rowLeaves(const Wiring& wiring, const LeavingStages& stages, const std::string& rowName) {
+  return std::any_of(stages.begin(), stages.end(), [&](const auto& leaving) {
+    return rowNameOf(wiring, leaving) == rowName;
+  });
+}
+
+/// Moves the stages whose feature is present again ahead of those whose feature is gone. Within both
+/// groups the stages keep the order in which they left, so the stages of one row stay together.
+template <class LeavingStages, class IsPresent>
+void returnedFirst(LeavingStages& stages, const IsPresent& isPresent) {
+  std::stable_partition(stages.begin(), stages.end(),
+                        [&](const auto& leaving) { return isPresent(leaving.feature); });
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 void ServerFeatures::handleFeatures() {
   const auto hasNext = [this] { return !changed_.empty() || !leaving_.empty(); };
   const auto handleNext = [this] {
-    // Queued features go first; leaving stages are withdrawn only while no feature is queued.
+    // Queued features go first; leaving stages are withdrawn only while no feature is queued. So
+    // handleFeature has seen every change by then, and the order that it gave the stages is current.
     if (changed_.empty()) return withdrawNext();
     handleFeature(changed_.pop());
   };
@@ -106,17 +140,25 @@
     unmount(feature);
   }
   if (isPresent) mount(feature);
+  // The feature may have returned, gone again or been replaced, and each of these changes how urgent
+  // its leaving stages are: a new stage waits for those of a present feature, but only a report of
+  // completion waits for the others. A stage that is overtaken resumes its deletions later.
+  returnedFirst(leaving_, [this](FeatureType each) { return present(each); });
 }
 
 void ServerFeatures::withdrawNext() {
-  // While deleteNext returns true the stage stays at the front, and the next step deletes again.
+  // While deleteNext returns true the stage stays in the queue. The next step deletes from it again,
+  // unless handleFeature has moved another stage to the front in the meantime.
   if (leaving_.front().stage->deleteNext()) return;
   const Leaving left = std::move(leaving_.front());
   leaving_.pop_front();
-  // Nothing is left of it to wait for.
-  if (!present(left.feature)) return dependencyStatus_->completedIs(left.stage->name());
-  // The feature was mounted again during withdrawal, but createStages skipped its row because a
-  // leaving stage had the row's name, so it mounts once more now.
+  const std::string& rowName = rowNameOf(*wiring_, left);
+  // A row with several stages is neither complete nor free for new ones until the last is withdrawn.
+  if (rowLeaves(*wiring_, leaving_, rowName)) return;
+  // Nothing is left of the row to wait for.
+  if (!present(left.feature)) return dependencyStatus_->completedIs(rowName);
+  // The feature was mounted again during withdrawal, but createStages skipped this row because
+  // stages of it were still leaving, so the feature is mounted once more now.
   tracer_.trace<8>("{} came back before its statuses were withdrawn", left.feature);
   mount(left.feature);
 }
@@ -140,11 +182,12 @@
     row.forEachStage([&](const StageBase& /*stage*/) { exists = true; });
     // A row runs only if it holds no stage yet and the manager has released it.
     if (exists || !manager_->released(row.name())) return;
-    const bool follows = std::any_of(leaving_.begin(), leaving_.end(), [&](const Leaving& leaving) {
-      return leaving.stage->name() == row.name();
-    });
-    // It was reported in the absent stage's place, or is the name of one that leaves.
+    const bool follows = rowLeaves(*wiring_, leaving_, row.name());
+    // The name was reported in the place of absent stages, or for the ones that leave. Either way the
+    // row is not complete again before its new stages are.
     dependencyStatus_->completedDel(row.name());
+    // A row that follows its own leaving stages runs when withdrawNext has finished the last of them.
+    // Old and new stages of a row have the same names, so they must not report side by side.
     if (!follows) wiring_->run(row);
   });
 }
@@ -155,7 +198,8 @@
       auto stage = std::dynamic_pointer_cast<Stage>(part->take());
       if (stage == nullptr) continue;
       // Each taken stage starts withdrawing everything and waits in leaving_, where withdrawNext
-      // drives it one deletion at a time.
+      // drives it one deletion at a time. It waits behind all others at first; handleFeature moves it
+      // ahead if the feature is present, as it is when its collections were replaced.
       stage->beginDeleteAll(Withdrawal::everything);
       leaving_.push_back({feature, std::move(stage)});
     }
